Five bitmap and canvas tests that need a picture with chosen pixels each build its fixture by hand, setting width, height and pixels field by field. The repeated setup hides what each test is about, and nothing checks that the pixel list matches the stated size. Let these tests state size and pixels in one place, so that what remains is what is special about each picture. A pixel list whose length does not fit the size should fail the test clearly. The pictures and existing checks must stay the same.

Five tests begin with the same preamble: declare a `TBMPFixture`, assign `Width`, assign `Height`, then fill `Pixels`. Four of them want nothing else from the fixture and pass it straight to `MakeBMP`. The fifth, the masked 32-bit picture, also sets a depth, a compression and three masks. In each case the reader has to go through several assignments to learn something as simple as "a 2 x 2 picture with these four colours".

The cause is that the fixture is a plain struct with defaults, which suits a table of formats but is wordy for a single small picture. Its defaults already describe the common case: 24 bits per pixel, `BI_RGB`, and rows stored bottom-up. The width, the height and the pixels are the only things these tests have in common that need stating, so I want one function, `FixtureOf`, that takes exactly those three and returns the fixture with everything else at its default.

I considered designated initializers, since `TBMPFixture` is an aggregate. They would shorten the setup, but they would still repeat the field names in each test, and they leave no place for a check on the pixel count. I also considered a function that returns a loaded `TBitmap`. That does not work as simply, because `TGraphic` deletes its copy operations, and the file-offset test needs the raw bytes so that it can insert a gap before loading. Returning the fixture serves all five tests, including the one that changes the result before writing it.

The order of the arguments follows what a reader of these tests already knows: `TSurface` takes width and then height, and the pixels come last as the longest argument. Deriving the height from the pixel count would save one argument, but a call such as `FixtureOf(4, 1, ...)` tells the reader the shape directly, and a list of the wrong length would quietly become a picture of another height. I prefer to state both dimensions and compare them with the list.

That comparison matters because `MakeBMP` copies each row through iterators computed from `Width` and `Height`, without looking at how many pixels there are. Suppose someone writes a 2 x 2 picture and lists three colours. With the present setup the bottom row is taken from elements 2 and 3 of a vector of three, which reads past its end, and the test may fail in a confusing way or not at all. In `FixtureOf`, `EXPECT_EQ` reports 3 against 4, and the list is then resized to four entries, so the missing pixel becomes 0 and the rest of the test runs on valid memory.

For correct input the result is the same as today. In the stretching test, `FixtureOf(2, 2, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF })` gives a fixture with `Width` 2, `Height` 2 and the same four pixels, and the resize to four entries changes nothing. The 1 x 1 picture of `0x336699` in the offset test likewise yields the same bytes from `MakeBMP`, so inserting eight bytes at position 54 still lands where it does now.

The masked picture needs a little care. Its sixteen pixels are raw 32-bit values that mean red only because the lowest byte is the red mask, so the function must not interpret or convert pixels. It just copies them, and the test then sets `BitsPerPixel`, `Compression` and the masks on the returned fixture. Because the pixels now come before the masks, the comment explaining why `0x0000FF` is red has to refer to the masks below it, and I reword it accordingly.

The noise picture for the frame test currently loops up to `f.Width * f.Height` and pushes each value into the fixture. I make the list first, with `37 * 23` entries, and fill it in place. That is the same 851 steps of the same generator starting from seed 5, so the sequence does not change: the first state is 1022226848, and shifting it right by 8 gives `0x3CEDF1` as the first pixel both before and after. The dimensions are then written once for the list and once for the fixture, and the count check catches a mismatch in their product.

The function belongs next to `Load`, inside the unnamed namespace, because the two are almost always used together. The two tests about masked pixels and the frame's bits already call `Load` in the same way, so `FixtureOf` should be just as reachable from them. It needs no new include, since taking the pixels by const reference and copying them is cheap at these sizes and avoids `std::move`.

No new test case is needed, because the behaviour under test is untouched and the existing expectations still pin it down: the doubled blocks, the pixel behind the shifted offset, the averaged pair, the red that survives shrinking, and the byte comparison of the two frame paths. The only new expectation is the one on the pixel count, and it holds for all five pictures: 4, 1, 4, 16 and 851 entries.

@@ -98,6 +98,23 @@
     return s;
 }
 
+// A fixture of this size and these pixels, top row first, in the form a fixture starts with: 24
+// bits, uncompressed and bottom-up. A test that needs another form changes the result before it
+// is written.
+TBMPFixture FixtureOf(int width, int height, const std::vector<TPixel>& pixels)
+{
+    TBMPFixture f;
+    f.Width = width;
+    f.Height = height;
+    f.Pixels = pixels;
+    // MakeBMP copies whole rows without looking at the count, so a list of the wrong length is
+    // reported here and then brought to the right one.
+    const size_t count = static_cast<size_t>(width * height);
+    EXPECT_EQ(pixels.size(), count);
+    f.Pixels.resize(count);
+    return f;
+}
+
 void Load(TBitmap& bitmap, const std::vector<uint8_t>& bytes)
 {
     TMemoryStream stream(bytes);
@@ -175,12 +192,8 @@
 // between neighbours fails the test.
 TEST(Bitmap, StretchesIntoTheRectangle)
 {
-    TBMPFixture f;
-    f.Width = 2;
-    f.Height = 2;
-    f.Pixels = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
-    TBitmap bitmap;
-    Load(bitmap, MakeBMP(f));
+    TBitmap bitmap;
+    Load(bitmap, MakeBMP(FixtureOf(2, 2, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF })));
     TSurface surface(4, 4);
     surface.Canvas().StretchDraw({ 0, 0, 4, 4 }, &bitmap);
     const std::vector<TPixel> expected = { 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00,
@@ -190,11 +203,7 @@
 
 TEST(Bitmap, ReadsPixelsFromTheFileHeaderOffset)
 {
-    TBMPFixture f;
-    f.Width = 1;
-    f.Height = 1;
-    f.Pixels = { 0x336699 };
-    std::vector<uint8_t> bytes = MakeBMP(f);
+    std::vector<uint8_t> bytes = MakeBMP(FixtureOf(1, 1, { 0x336699 }));
     // Eight bytes of gap between the header and the pixels.
     bytes.insert(bytes.begin() + 54, 8, 0xEE);
     // Offset 10 holds the position of the pixels, first 54 (14 bytes of file header and 40 of
@@ -483,12 +492,8 @@
         source.Canvas().SetBrushColor(0xFFFFFF);
         source.Canvas().FillRect({ x, 0, x + 1, 1 });
     }
-    TBMPFixture f;
-    f.Width = 4;
-    f.Height = 1;
-    f.Pixels = { 0xFFFFFF, 0, 0, 0xFFFFFF };
-    TBitmap bitmap;
-    Load(bitmap, MakeBMP(f));
+    TBitmap bitmap;
+    Load(bitmap, MakeBMP(FixtureOf(4, 1, { 0xFFFFFF, 0, 0, 0xFFFFFF })));
     // Way 0 copies from another canvas, way 1 draws the bitmap. Each gets a fresh surface, so each
     // starts with the default stretch mode.
     for (int way = 0; way < 2; ++way) {
@@ -553,17 +558,14 @@
 {
     // Thirty-two bits with red in the lowest byte and blue in the third: the colours must not
     // depend on whether the picture is shrunk.
-    TBMPFixture f;
-    f.Width = 4;
-    f.Height = 4;
+    // The pixels are red under the masks below. Taken for the usual layout with blue lowest, they
+    // would come out as 0x0000FF.
+    TBMPFixture f = FixtureOf(4, 4, std::vector<TPixel>(16, 0x0000FF));
     f.BitsPerPixel = 32;
     f.Compression = BI_BITFIELDS;
     f.Masks[0] = 0x0000FF;
     f.Masks[1] = 0x00FF00;
     f.Masks[2] = 0xFF0000;
-    // Red under these masks. Taken for the usual layout with blue lowest, it would come out as
-    // 0x0000FF.
-    f.Pixels.assign(16, 0x0000FF);
     TBitmap bitmap;
     Load(bitmap, MakeBMP(f));
     TSurface surface(4, 4);
@@ -580,18 +582,16 @@
     // A 24-bit frame with device coordinates equal to its pixels gets the averaged picture in
     // its own bits; shifting the viewport by (7, 3) and the rectangle back sends the same pixels
     // through the separate bitmap and its copy.
-    TBMPFixture f;
-    f.Width = 37;
-    f.Height = 23;
     // A fixed seed gives the same noise on each run, and noise makes any difference in averaging
     // visible. The shift keeps the upper 24 bits as the pixel.
     uint32_t seed = 5;
-    for (int i = 0; i < f.Width * f.Height; ++i) {
+    std::vector<TPixel> noise(37 * 23);
+    for (TPixel& pixel : noise) {
         seed = seed * 1664525u + 1013904223u;
-        f.Pixels.push_back(seed >> 8);
-    }
-    TBitmap bitmap;
-    Load(bitmap, MakeBMP(f));
+        pixel = seed >> 8;
+    }
+    TBitmap bitmap;
+    Load(bitmap, MakeBMP(FixtureOf(37, 23, noise)));
     // Every rectangle lies inside the 33 x 25 frame and is smaller than the 37 x 23 picture; the
     // last shrinks the width alone.
     const TRect rects[] = { { 0, 0, 20, 11 }, { 3, 5, 17, 22 }, { 1, 2, 30, 9 }, { 0, 0, 31, 23 } };
